When a QSX round-trip check or an instruction-length check fails, the output rarely shows which byte or instruction is wrong. Failures should give the address in the listing's form, the bytes involved and, for round trips, the hotspot convention, so the fault can be found directly.

expectRoundTrip compares the assembled bytes with the script through a bare ASSERT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, so if two scripts first differ at byte 300, both printed vectors look the same and end in an ellipsis. The message also does not say which convention was in use, although the function takes it as a parameter. The length check has a similar gap: ASSERT_TRUE(end.has_value()) says only that the value is false, and the EXPECT_EQ after it prints just instruction.name, which is ambiguous as soon as a script holds the same opcode more than once.

I want the failure text to lead straight to a line of the listing. Its address column is four hexadecimal digits, so addressText produces that form. For the round trip, firstDifference finds the first position where the vectors disagree and prints up to eight bytes from each side with formatBytes, which the opcode header already declares. Printing both scripts in full would also contain the answer, but the reader would have to compare them by hand. The listing comparison can stay as it is, because GoogleTest already prints a line diff for multi-line strings.

The case to be careful with is one script being a prefix of the other. The search then stops at the shorter length, and the bytes shown for that side are empty. For assembled bytes 09 12 34 and script 09 12 34 0B, the added text is "first difference at 0003: got [], want [0B]". With 300 equal bytes before the mismatch, it names 012C. For a MOV at address 3 with bytes A4 05 07 00, a wrong length is labelled "MOV" today and becomes "MOV at 0003: A4 05 07 00". The missing-end failure, which has no label now, gets the same text.

Every comparison keeps its operands and its severity, so what passes today still passes. firstDifference is evaluated only when the assertion fails, while the instruction label is built for each instruction, which is a small cost in a test. The convention goes into a SCOPED_TRACE, so it accompanies both the byte comparison and the listing comparison. The helpers need algorithm for std::min and cstdio for std::snprintf. They only format failure text, so I don't think they need a test of their own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <random>
@@ -64,11 +66,29 @@
     return script;
 }
 
+// Four hexadecimal digits, as in the address column of a listing.
+std::string addressText(std::size_t address) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04zX", address);
+    return text;
+}
+
+// Where two scripts first differ, with up to eight bytes of each from there.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto from = [at](const Bytes& bytes) {
+        return formatBytes(std::span(bytes).subspan(at, std::min<std::size_t>(8, bytes.size() - at)));
+    };
+    return "first difference at " + addressText(at) + ": got [" + from(got) + "], want [" + from(want) + "]";
+}
+
 void expectRoundTrip(const Bytes& script, int convention) {
+    SCOPED_TRACE("hotspot convention " + std::to_string(convention));
     const QsxAnalysis first = analyseQsxBytes(script, "ROUND.QSX", {}, convention);
     const std::string listing = writeQsxListing(first);
     const Bytes assembled = assembleQsxListing(listing);
-    ASSERT_EQ(assembled, script);
+    ASSERT_EQ(assembled, script) << firstDifference(assembled, script);
     const QsxAnalysis second = analyseQsxBytes(assembled, "ROUND.QSX", {}, convention);
     EXPECT_EQ(writeQsxListing(second), listing);
 }
@@ -83,8 +103,10 @@
         EXPECT_EQ(instruction.name, qsxOpcodeName(instruction.opcode));
         // The analyser and the interpreter agree on every instruction's length.
         const std::optional<std::uint32_t> end = instructionEnd(script, instruction.address);
-        ASSERT_TRUE(end.has_value());
-        EXPECT_EQ(*end - instruction.address, instruction.bytes.size()) << instruction.name;
+        const std::string where =
+            instruction.name + " at " + addressText(instruction.address) + ": " + formatBytes(instruction.bytes);
+        ASSERT_TRUE(end.has_value()) << where;
+        EXPECT_EQ(*end - instruction.address, instruction.bytes.size()) << where;
         covered += instruction.bytes.size();
     }
     EXPECT_EQ(seen.size(), qsxNamedOpcodeCount);
